Some editors save property files with a byte order mark. A UTF-16 file then yields no entries and no error, because its text ends at the first zero byte. A UTF-8 file keeps the mark in front of its first property, which is then not recognised. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read like plain ones, with their text in UTF-8. A text that needs more bytes in UTF-8 than its file has must still be read to its end, with a reported size no smaller than the text. Files without a mark must read as today.

ReadProFile loads the raw bytes and passes them straight to ToText, which cuts at the first NUL or 0x1A and turns CR LF into LF. That treats the file as a sequence of single-byte characters. It suits ASCII, the 8-bit code pages and UTF-8 without a mark, but nothing looks at how the file is encoded.

In UTF-16 an ASCII character has a zero as one of its two bytes, so the cut comes almost at once. Take a little-endian file that holds the line "Cartridge.Name" "Demo" with both pairs of quotes, followed by CR LF. That is 25 units behind a two-byte mark, or 52 bytes, and it begins FF FE 22 00. Today the first NUL is at index 3, so the text is the three bytes FF FE 22. The big-endian form begins FE FF 00 22 and keeps just its mark. Neither case throws, so the user gets an import without entries and no hint of the reason.

With UTF-8 the damage is smaller but just as silent. The bytes EF BB BF contain neither NUL nor 0x1A, so they pass through ToText and stay in front of the first line's opening quote. ProPrefix::removal is documented as the prefix length plus one for that quote, counted from the start of the line. Three extra bytes therefore shift the cut, and the key is probably wrong. If that first line is the MD5, the importer probably cannot use the first entry at all.

The mark has to be handled where the file becomes text. Teaching the line parser about it would cover just the UTF-8 case and would loosen a rule that applies to all lines, although a mark can stand in just one place. For UTF-16 the parser would be too late anyway, because the text is already cut. Decoding the bytes before ToText leaves the line rules alone, and both Classic and Current benefit equally.

The order of the two steps matters. In UTF-16 the bytes 00 and 1A also occur inside other characters: U+221A is stored as 1A 22 in little-endian order. A cut on raw bytes would stop there. After decoding, ToText sees 0x1A where the character really is U+001A, and a CR LF pair where the units really are CR and LF. So its body can stay as it is, and just its comment has to say that it works on decoded bytes.

I put the three marks in a small constexpr table, in the same style as kPrefixes and kKeys, each with the encoding of the bytes behind it. Decode looks for a matching mark. For the UTF-8 mark it erases the three bytes and keeps the rest byte for byte. For the UTF-16 marks it replaces the bytes with their UTF-8 form. Without a mark it does nothing, so such files give the same text as before.

I do not want to guess at UTF-16 when the mark is missing. A heuristic on zero bytes would change the documented rule that the text ends at the first NUL, and a plain file with a stray NUL could suddenly read differently. The mark is an explicit signal, and a property file whose text starts with a quote does not begin with those bytes by accident.

The conversion itself is short enough to write here. The standard codecvt facets are deprecated, and a new library for one function is not justified. UnitAt builds a unit from two bytes according to the byte order, and AppendUtf8 writes one to four bytes. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one damaged character should not cost the user the whole file. An odd byte at the end belongs to no unit and is dropped.

With the new code the 52-byte example decodes to 25 bytes, and ToText reduces CR LF to LF, which leaves 24. The text is the plain line plus its line end, exactly what an ASCII file with the same content gives.

The UTF-16 conversion needs memory for a second string while the first one still exists. ReadProFile promises a FileError when the text cannot be held in memory, and today just the resize is inside the try block. I therefore move the read and the decoding into the same block, so that std::bad_alloc or std::length_error from the conversion gives the same "Not enough memory to read the file". A FileError from file.Read still passes through, since neither handler catches it.

One assumption in ReadProEntries no longer holds. Its loop continues while position is less than fileSize, which is safe as long as the text is no larger than the file. Characters from U+0800 to U+FFFF take two bytes in UTF-16 but three in UTF-8. Suppose a name consists of 40 times U+3042, and its line is followed by an entry end and a line feed. The file has 128 bytes, counting the mark, but the text has 143. After the name's line position is 140, so the present condition would end the loop before the entry end, and the entry would be lost.

I compare position with the larger of fileSize and the text's size instead. In the example 140 is less than 143, the entry end is read, and the entry is delivered. I also pass that larger size to onEntryEnd, because a progress display probably divides position by it and should not run far past the whole. When the text is no larger than the file, the value is still fileSize, so callers that pass the real size of an ordinary file see no difference.

Two effects of shorter texts are acceptable. For mostly ASCII UTF-16 content, position reaches only about half of the reported size before the loop ends, so a progress display may jump at the end. The loop may also take one more turn through the end mark, as it already can when CR LF becomes LF. The comment in the loop explains why parsing the last line again is harmless there.

Tests should write the same small file as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same text from ReadProFile each time. Further cases should cover U+221A inside a name, a surrogate pair, a lone surrogate, an odd final byte and a file that holds just a mark. For ReadProEntries, the 128-byte example should deliver its entry with the size 143. A file without a mark but with a NUL in the middle should still end at that NUL.

@@ -47,6 +47,24 @@
 
 constexpr std::string_view kSeparator = "\" \"";
 
+/// How the bytes behind a byte order mark are to be read.
+enum class TextEncoding { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+/// A mark that an editor may put before the text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes}, // UTF-8 is what the text is kept in
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+/// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r' || c == '\0';
 }
@@ -57,7 +75,75 @@
     return line.starts_with("\"\"") && line.find_first_not_of(" \t", 2) == std::string_view::npos;
 }
 
-// What reading in text mode makes of the bytes: the text stops at the first NUL or 0x1A, and CR LF
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += char(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += char(0xE0 | (character >> 12));
+        } else {
+            text += char(0xF0 | (character >> 18));
+            text += char(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += char(0x80 | (character & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes from at on; both must lie within bytes.
+char32_t UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding) {
+    const auto first = std::uint8_t(bytes[at]);
+    const auto second = std::uint8_t(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16LittleEndian ? char32_t((second << 8) | first)
+                                                       : char32_t((first << 8) | second);
+}
+
+// An odd byte at the end belongs to no unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = UnitAt(bytes, at, encoding);
+        if (IsHighSurrogate(character) && at + 3 < bytes.size()) {
+            const char32_t low = UnitAt(bytes, at + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(character) || IsLowSurrogate(character))
+            character = kReplacementCharacter;
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Takes a byte order mark away and turns UTF-16 behind it into UTF-8. Bytes without a mark stay as they are.
+void Decode(std::string& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        if (mark.encoding == TextEncoding::Bytes)
+            bytes.erase(0, mark.bytes.size());
+        else
+            bytes = Utf8FromUtf16(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
+        return;
+    }
+}
+
+// What reading in text mode makes of the decoded bytes: the text stops at the first NUL or 0x1A, and CR LF
 // becomes LF (a CR on its own stays).
 void ToText(std::string& bytes) {
     const std::size_t end = bytes.find_first_of(std::string_view("\0\x1A", 2));
@@ -96,13 +182,15 @@
     std::string text;
     try {
         text.resize(std::size_t(size));
+        const std::size_t read =
+            file.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+        text.resize(read); // a file that shrank meanwhile gives what it still holds
+        Decode(text);      // before the text is cut: UTF-16 has NUL and 0x1A bytes within its characters
     } catch (const std::bad_alloc&) {
         throw FileError(path, "Not enough memory to read the file");
     } catch (const std::length_error&) {
         throw FileError(path, "Not enough memory to read the file");
     }
-    const std::size_t read = file.Read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    text.resize(read); // a file that shrank meanwhile gives what it still holds
     ToText(text);
     return text;
 }
@@ -160,6 +248,8 @@
 void ReadProEntries(std::string_view text, std::uint64_t fileSize,
                     const std::function<void(ProEntry&, ProReadPosition)>& onEntryEnd,
                     const std::function<bool()>& stopRequested, const ProLineRules& rules) {
+    // A UTF-16 file can give a text with more bytes than the file has; it is read to its end all the same.
+    const std::uint64_t readSize = std::max<std::uint64_t>(fileSize, text.size());
     ProEntry entry;
     std::string_view line;
     std::int64_t position = 0;
@@ -172,8 +262,8 @@
             if (const std::optional<RomColumn> column = rules.ColumnOf(parsed.key))
                 entry[*column] = std::string(parsed.value);
         } else if (parsed.kind == ProLine::Kind::EntryEnd) {
-            onEntryEnd(entry, {position, fileSize});
+            onEntryEnd(entry, {position, readSize});
             entry = ProEntry();
         }
-    } while (position != kProEndMark && std::uint64_t(position) < fileSize && !stopRequested());
-}
+    } while (position != kProEndMark && std::uint64_t(position) < readSize && !stopRequested());
+}
